The colour-curve editor's tests barely cover the buttons that rework a whole curve. No test presses Flip Color or Delete Key, and Swap RGB is checked only through the colours at the two ends of one template. A mirrored key at the wrong position, a channel losing a key in a swap, or a deletion that undo does not give back would go unnoticed. Please cover flipping, swapping and deleting on the keys themselves, including undo, a single picked channel for deletion, and the buttons' silence when no record is being edited.

The tests' opening comment names channel selection, templates, typed values, swapping, folding and undo. It says nothing of flipping or of deleting keys, although the dialog has `flipButton` and `deleteButton` next to `swapButton` and `insertButton`. These two operations change every key of a curve or remove keys outright, so an error in them costs the user work.

The swap test that exists applies the first template, sends the button event and reads the colour at positions 0 and 1. Red to yellow becomes blue to magenta, and that result is right. However, two end colours say nothing about a key in the middle, about alpha, or about undo. A swap that rebuilt each channel from its end colours would still pass.

I want the new cases to compare keys, because the keys are what the user edits. The colours follow from the keys, while the reverse does not hold. `Points` already turns a channel's keys into (time, value) pairs, so whole channels can be compared directly, and a failure prints both lists.

To make the channels distinguishable I need a lopsided curve. The record starts with green falling from 1 to 0 and red rising from 0 to 1, which is so symmetric that a flip looks much like exchanging red and green. Typing a green value of 0.5 with the cursor at 0.3 breaks the symmetry: green then has three keys while the other channels have two. Two present tests already do this by setting `cursorColour[1]` and calling `OnChannelEdited`, so I give that pair of steps one name, `TypeChannel`, and use it in all four places.

For Flip Color, take the cursor at exactly 0.3 as an example. Green holds (0, 1), (0.3, 0.5) and (1, 0) before the press. Afterwards it should hold (0, 0), (0.7, 0.5) and (1, 1). The expected list can be computed from the old one by reversing it and replacing each time t with 1 - t, so the test needs no table of constants and works for whatever pixel column the cursor lands on.

That comparison needs a small tolerance. The subtraction 1 - t is not exact in double arithmetic for every t, and an undo that mirrors the keys a second time may also be off in the last bit. `ExpectPoints` therefore compares each time and value within 1e-9. This is far below a pixel of the graph, yet the number of keys must still match exactly. Swapping and deleting have no such arithmetic, so there I compare the pairs for equality.

The flip should also reach what the editor shows. After `UpdateGUI(true)`, which is how the present colour-selection test stands in for the refresh command, the cursor's red should be 1 - x. With the cursor at 0.3, red goes from 0.3 to 0.7. Checking `cursorColour[0]` catches an editor that keeps the colour from before the flip. The tolerance there is 1e-5, because those values are floats.

For Swap RGB the rule is that red takes green's curve, green takes blue's and blue takes red's, while alpha stays. After `turn` presses, channel c should therefore hold the original channel (c + turn) % 3. With the typed green key, one press gives red three keys, two presses give blue three keys, and three presses bring every channel back. Walking back with three undos checks the same formula in reverse, and it also shows that each press is one undo step.

For Delete Key I start from `InsertKeyAtCursor` on the graph, whose contract says that the new keys become the selection. The deletion then has a known target, and the end keys must survive it. One undo should give the inserted keys back, and a second should restore the channel as it was before the insertion.

The same walk is worth doing with green picked, because the graph's insertion is meant to key only the selected channel. I run the test once with no channel picked and once with channel 1. In the second round only green may gain a key, and the other three lists must stay as they were through both the insertion and the deletion. Since each round ends by undoing both steps, the second one starts from the original keys.

The present tests send button events in two ways: some to the button itself, and some to the dialog with a fixed id. A real click produces an event with the button's own id and object at the button, from where it propagates to its parents. I put that form in `PressButton` and use it for the channel buttons, the swap, the insertion and the new cases. It works whether a handler is bound on the button or on the dialog, and it checks the button's id as a side effect. It also drains the event queue, which the swap and insertion steps do not do now and which should do them no harm.

I considered driving these presses with `wxUIActionSimulator`. That would add waits for pointer and focus to tests whose subject is what happens to the keys, so I keep real pointer input for moving the cursor, where the coordinates matter.

The case without a record currently sends the insertion command alone and then a channel edit. Flip, swap and delete act on the record too, so they belong in the same test. I press all four buttons and check that the record's text is unchanged, in addition to the existing checks that there is nothing to undo and that no channel is selected. The record still exists at that point and is only detached from the editor, so a handler that kept a stale pointer to it would show up in the text.

The dialog's handlers for these buttons lie outside these tests, so I rely on the documented behaviour: flip and swap are undo blocks, and a deletion is one undo step. I deliberately make no claim about flipping while a channel is picked or about pressing Delete Key with nothing selected, since neither is spelled out clearly enough to pin down here.

@@ -1,5 +1,6 @@
 // The colour-curve editor: channel selection, templates, typed channel values becoming keys,
-// swapping, folding the template list, undo, and a record deleted while it is shown.
+// flipping and swapping the curves, deleting keys, folding the template list, undo, and a
+// record deleted while it is shown.
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/BoundedLoop.h"
 
@@ -91,11 +92,18 @@
         return gui->IsShownOnScreen() && !wxTheApp->HasPendingEvents() && now.x >= need.x && now.y >= need.y &&
                g->PaintedRect() == wxRect(g->GetPosition(), g->GetClientSize());
     }
-    void ClickChannel(int c) {
-        wxCommandEvent e(wxEVT_BUTTON, ID_COLOR_CHANNEL_R + c);
-        e.SetEventObject(gui->channelButtons[c]);
-        gui->channelButtons[c]->GetEventHandler()->ProcessEvent(e);
+    /// Presses a button of the dialog: the event a click on it sends, from the button up.
+    void PressButton(wxButton* b) {
+        wxCommandEvent e(wxEVT_BUTTON, b->GetId());
+        e.SetEventObject(b);
+        b->GetEventHandler()->ProcessEvent(e);
         testsupport::DrainEvents();
+    }
+    void ClickChannel(int c) { PressButton(gui->channelButtons[c]); }
+    /// Channel `c` takes `value` at the cursor: the final change of the channel's entry.
+    void TypeChannel(int c, float value) {
+        gui->cursorColour[c] = value;
+        gui->OnChannelEdited(gui->channelItems[c] + 1);
     }
     void Mouse(wxWindow* w, wxEventType type, int x, int y) {
         wxMouseEvent e(type);
@@ -264,9 +272,7 @@
 
 TEST_F(ColorCurveEditorTest, SwapRGBOnRedYellowGivesBlueToMagenta) {
     ApplyTemplate(0);
-    wxCommandEvent e(wxEVT_BUTTON, gui->swapButton->GetId());
-    e.SetEventObject(gui->swapButton);
-    gui->swapButton->GetEventHandler()->ProcessEvent(e);
+    PressButton(gui->swapButton);
     float c0[4], c1[4];
     record->ColorAt(0.0f, c0);
     record->ColorAt(1.0f, c1);
@@ -279,8 +285,7 @@
     const double x = gui->graph->PixelToX(gui->graph->GetCursorColumn());
     ASSERT_NEAR(x, 0.3, 0.01) << "the cursor did not move";
     const auto redBefore = Keys(0), greenBefore = Keys(1), blueBefore = Keys(2);
-    gui->cursorColour[1] = 0.5f;
-    gui->OnChannelEdited(gui->channelItems[1] + 1);  // the "G" entry's final change
+    TypeChannel(1, 0.5f);
     bool found = false;
     for (const CurveKeyPoint& k : Keys(1))
         if (std::abs(k.time - x) < 1e-6) found = std::abs(k.value - 0.5) < 1e-6;
@@ -358,9 +363,7 @@
         ASSERT_TRUE(MoveCursorTo(0.8));
         const double at = CursorPosition();
         ASSERT_NEAR(at, 0.8, 0.005);
-        wxCommandEvent insert(wxEVT_BUTTON, ID_COLOR_INSERT_KEY);
-        insert.SetEventObject(gui->insertButton);
-        gui->GetEventHandler()->ProcessEvent(insert);
+        PressButton(gui->insertButton);
         const double added[4] = {at, 1 - at, 0, 1};
         const double first[4] = {0, 1, 0, 1}, last[4] = {1, 0, 0, 1};
         for (int k = 0; k < 4; ++k) {
@@ -384,8 +387,7 @@
         const double x = CursorPosition();
         std::vector<std::pair<double, double>> before[4];
         for (int k = 0; k < 4; ++k) before[k] = Points(Keys(k));
-        gui->cursorColour[1] = 0.5f;
-        gui->OnChannelEdited(gui->channelItems[1] + 1);  // the "G" entry's final change
+        TypeChannel(1, 0.5f);
         auto green = before[1];
         green.insert(green.begin() + 1, {x, 0.5});
         EXPECT_EQ(Points(Keys(1)), green);
@@ -395,6 +397,97 @@
             [&] { return GoCommandHistory.Cursor() > start && GoCommandHistory.CanUndo(); },
             [] { GoCommandHistory.Undo(); }, GoCommandHistory.Size(), "undo back to the start"));
         EXPECT_EQ(record->WriteText(), original) << "undo did not give the keys back";
+    }
+}
+
+/// Checks that `keys` lie at the points `want`, but for the rounding of a mirrored time.
+void ExpectPoints(const std::vector<CurveKeyPoint>& keys, const std::vector<std::pair<double, double>>& want) {
+    ASSERT_EQ(keys.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_NEAR(keys[i].time, want[i].first, 1e-9);
+        EXPECT_NEAR(keys[i].value, want[i].second, 1e-9);
+    }
+}
+
+// "Flip Color" moves every key from t to 1 - t with its value; a green key at 0.3 makes the
+// curve lopsided, so that a flip is no mere exchange of red and green.
+TEST_F(ColorCurveEditorTest, FlipColorMirrorsEveryKeyAndUndoes) {
+    ASSERT_TRUE(MoveCursorTo(0.3));
+    const double x = CursorPosition();
+    TypeChannel(1, 0.5f);
+    std::vector<std::pair<double, double>> before[4];
+    for (int k = 0; k < 4; ++k) before[k] = Points(Keys(k));
+    ASSERT_EQ(before[1].size(), 3u);
+
+    PressButton(gui->flipButton);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "flipped, channel " << "RGBA"[k]);
+        auto mirrored = before[k];
+        std::reverse(mirrored.begin(), mirrored.end());
+        for (auto& point : mirrored) point.first = 1 - point.first;
+        ExpectPoints(Keys(k), mirrored);
+    }
+    // Red rose from 0 to 1 and now falls: the editor shows that at its cursor.
+    control->UpdateGUI(true);
+    EXPECT_NEAR(gui->cursorColour[0], 1 - x, 1e-5);
+
+    GoCommandHistory.Undo();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "undone, channel " << "RGBA"[k]);
+        ExpectPoints(Keys(k), before[k]);
+    }
+}
+
+// Each "Swap RGB" hands whole channels on, keys between the ends included: R takes G's, G
+// takes B's, B takes R's, and A stays. Three give the curve back, and each is one undo step.
+TEST_F(ColorCurveEditorTest, SwapRGBHandsOnWholeChannelsAndUndoesStepByStep) {
+    ASSERT_TRUE(MoveCursorTo(0.3));
+    TypeChannel(1, 0.5f);
+    std::vector<std::pair<double, double>> before[4];
+    for (int k = 0; k < 4; ++k) before[k] = Points(Keys(k));
+    ASSERT_EQ(before[1].size(), 3u);
+    auto expectSwapped = [&](int times) {
+        SCOPED_TRACE(testing::Message() << "swapped " << times << " times");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Points(Keys(k)), before[(k + times) % 3]) << "channel " << "RGBA"[k];
+        EXPECT_EQ(Points(Keys(3)), before[3]) << "channel A";
+    };
+    for (int times = 1; times <= 3; ++times) {
+        PressButton(gui->swapButton);
+        expectSwapped(times);
+    }
+    for (int times = 2; times >= 0; --times) {
+        GoCommandHistory.Undo();
+        expectSwapped(times);
+    }
+}
+
+// "Delete Key" takes the keys just inserted (they are the selection) and leaves the others,
+// with all channels and with green alone picked; undo gives back the deletion, then the insertion.
+TEST_F(ColorCurveEditorTest, DeleteKeyTakesTheInsertedKeysAndUndoes) {
+    ASSERT_TRUE(MoveCursorTo(0.7));
+    const double at = CursorPosition();
+    for (int picked : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "picked channel " << picked);
+        if (picked >= 0) ClickChannel(picked);
+        ASSERT_EQ(record->curve->SelectedCurve(), picked);
+        std::vector<std::pair<double, double>> before[4], inserted[4];
+        for (int k = 0; k < 4; ++k) before[k] = Points(Keys(k));
+
+        gui->graph->InsertKeyAtCursor();
+        for (int k = 0; k < 4; ++k) {
+            inserted[k] = Points(Keys(k));
+            const bool keyed = picked == -1 || picked == k;
+            ASSERT_EQ(inserted[k].size(), before[k].size() + (keyed ? 1 : 0)) << "channel " << "RGBA"[k];
+            if (keyed) EXPECT_NEAR(inserted[k][1].first, at, 1e-9) << "channel " << "RGBA"[k];
+        }
+        PressButton(gui->deleteButton);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Points(Keys(k)), before[k]) << "deleted, channel " << "RGBA"[k];
+        GoCommandHistory.Undo();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Points(Keys(k)), inserted[k]) << "undone, channel " << "RGBA"[k];
+        GoCommandHistory.Undo();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Points(Keys(k)), before[k]) << "undone twice, channel " << "RGBA"[k];
     }
 }
 
@@ -422,9 +515,11 @@
 TEST_F(ColorCurveEditorTest, ActionsWithoutARecordDoNothing) {
     control->SetRecord(nullptr);
     ClickChannel(1);
-    wxCommandEvent e(wxEVT_BUTTON, ID_COLOR_INSERT_KEY);
-    gui->GetEventHandler()->ProcessEvent(e);
+    // The record the editor let go of still lives: no button may reach it.
+    const wxString before = record->WriteText();
+    for (wxButton* b : {gui->insertButton, gui->deleteButton, gui->flipButton, gui->swapButton}) PressButton(b);
     gui->OnChannelEdited(gui->channelItems[0] + 1);
+    EXPECT_EQ(record->WriteText(), before);
     EXPECT_FALSE(GoCommandHistory.CanUndo());
     EXPECT_EQ(record->curve->SelectedCurve(), -1);
 }
